`getExtensionForType` recognises a MIME type solely under the one spelling its row uses. A part labelled `video/mpeg` gets an empty extension, although the table knows the format as `video/x-mpeg`, and `application/x-java-archive` fares the same beside `application/java-archive`. A part that arrives with a type but no file name can therefore end up without a usable extension.

The lookup by type should also accept widely used alternative names for archive, document, image, audio and video formats that the table already holds, regardless of case. Types reported for an extension must stay as they are.

The lookup by type compares the caller's string with `entry->mimeType` through `_stricmp` and returns `entry->firstExtension` on the first match. When the loop finishes without a match, the function returns an empty string. The comparison ignores case but nothing else, so a type is found under precisely the spelling its row carries. The table holds one spelling per row, and for several formats that is the older `x-` form, while mail software commonly sends the registered name or some other variant.

`video/mpeg` shows the effect. The last row of `kRows` is `video/x-mpeg` with the extensions starting at `mpg`. Under the present lines `_stricmp` finds `video/mpeg` different from that row's type, the loop runs out, and the result is empty. `application/x-java-archive` fails in the same way, because the row says `application/java-archive` with `jar`. In both cases the table has the answer and simply does not connect the name to it.

This matters because `BodyPart.cpp` passes `mimeTypeText()` to `getExtensionForType` to obtain an extension for a message part. An empty result there probably means a part stored or offered under a name without an extension, which the desktop then cannot associate with a program. I infer that last step from the call and have not traced what happens to the string afterwards.

The obvious alternative is to put the missing names into `kRows` as further rows. I decide against it because the same rows also answer the lookup by extension, where the first row with a shared extension wins. A `video/mpeg` row placed before `video/x-mpeg` would change the type reported for `mpg`, and one placed after it would be correct only as long as nobody reorders the array. Each such row would also need its own copy of the extension list. Moreover, `entries` is a public member, so additional rows would be visible to anyone who counts or visits the list.

I therefore keep the alternative names in a separate constant array, `kTypeAliases`, where each pair holds an alias and the row type it stands for. A small function in the anonymous namespace, `rowTypeFor`, returns the row type for an alias and hands back its argument when the type is not an alias. `getExtensionForType` calls it once before the loop and compares the rows with the result. The extension itself still comes from the row, so the preferred extension of a format is stated in one place, and the header needs no new declaration.

With the new lines, `video/mpeg` resolves to `video/x-mpeg`, the loop stops at that row, and the result is `mpg`. `application/x-java-archive` resolves to `application/java-archive` and gives `jar`. `VIDEO/MPEG` gives `mpg` as well, because `rowTypeFor` uses `_stricmp` just as the loop does. A type that is already a row type, such as `video/x-mpeg`, passes through `rowTypeFor` unchanged and is compared exactly as it is today.

Resolving first, instead of trying the rows and falling back to the aliases, saves a second walk over the list, but it puts a condition on the data. An alias must not itself be the type of a row, since it would then hide that row, and its target must be a row type, since otherwise the lookup still ends empty. I write both conditions above the array, because the compiler cannot check them. A target is not resolved again, so an alias that pointed to another alias would also find nothing.

Some inputs deliberately keep their present result. A type with parameters attached, such as `video/mpeg; name=x`, still finds nothing, because the alias comparison covers the whole string just as the row comparison does. Removing parameters is a separate question about what callers hand over. An empty string matches no alias, is returned as it came, and still reaches the empty result. `application/octet-stream` is not an alias either, so it continues to match its own row, whose extension text is empty.

The lookup by extension does not consult the aliases, and I state that in its comment, since a reader who meets the second array may wonder whether `mpg` could now come back as `video/mpeg`. It cannot, because that function reads only the entries. The comment on `getExtensionForType` also needs to change, as it describes matching in terms of the row type alone. The file's opening comment should mention the second array for the same reason.

A test should pin `video/mpeg` to `mpg` and `application/x-java-archive` to `jar`, together with one alias in mixed case. It should also check that `mpg` still yields `video/x-mpeg`, that an alias with parameters attached still yields an empty string, and that an unknown type does too. A useful addition is to go through each alias and expect a non-empty extension, because that would catch a misspelled target as soon as someone extends the array.

@@ -2,7 +2,8 @@
  * Maps file name extensions to MIME types and back by linear search over a list built from a
  * constant array. Each row becomes an entry that splits its comma-separated extensions into a list
  * of its own and remembers the first as the preferred one. Both lookups walk the table with its
- * shared cursor and stop at the first match, so row order decides the result. The table owns its
+ * shared cursor and stop at the first match, so row order decides the result. The lookup by type
+ * also accepts other common names of listed types, kept in a second array. The table owns its
  * entries and each entry owns its extension items.
  */
 #include "message/MIMETypeTable.h"
@@ -11,6 +12,7 @@
 namespace {
 
 // Table order is lookup order: where rows share an extension the first wins.
+// Another name for a type listed here belongs in kTypeAliases, not in a row of its own.
 const char* const kRows[][2] = {
     {"application/aom", "aom"},
     {"application/java-archive", "jar"},
@@ -105,6 +107,50 @@
     {"video/x-mpeg", "mpg,mpeg,mpe,mpv,m1v,mp2,mpa,mpv2,mp2v"},
 };
 
+// Other names in common use for types of kRows: the alias, then the type of the row it stands for.
+// An alias must not be the type of a row itself, as it would hide that row, and its target must be
+// one, as targets are not resolved again.
+const char* const kTypeAliases[][2] = {
+    {"application/excel", "application/msexcel"},
+    {"application/gzip", "application/x-gzip"},
+    {"application/smil+xml", "application/smil"},
+    {"application/vnd.ms-excel", "application/msexcel"},
+    {"application/x-java-archive", "application/java-archive"},
+    {"application/x-msexcel", "application/msexcel"},
+    {"application/x-pdf", "application/pdf"},
+    {"application/x-rtf", "application/rtf"},
+    {"application/x-zip", "application/x-zip-compressed"},
+    {"application/zip", "application/x-zip-compressed"},
+    {"audio/aiff", "audio/x-aiff"},
+    {"audio/mid", "audio/x-midi"},
+    {"audio/midi", "audio/x-midi"},
+    {"audio/mp3", "audio/x-mpeg"},
+    {"audio/mpeg", "audio/x-mpeg"},
+    {"audio/wav", "audio/x-wav"},
+    {"audio/wave", "audio/x-wav"},
+    {"audio/x-mp3", "audio/x-mpeg"},
+    {"image/bmp", "image/x-MS-bmp"},
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/tga", "image/targa"},
+    {"image/x-bmp", "image/x-MS-bmp"},
+    {"image/x-png", "image/png"},
+    {"image/x-targa", "image/targa"},
+    {"text/rtf", "application/rtf"},
+    {"video/avi", "video/x-msvideo"},
+    {"video/mpeg", "video/x-mpeg"},
+    {"video/msvideo", "video/x-msvideo"},
+};
+
+// The row type that an alias stands for, compared without regard to case. Any other type comes
+// back unchanged.
+std::string rowTypeFor(const std::string& type) {
+    for (const auto& alias : kTypeAliases)
+        if (!_stricmp(alias[0], type.c_str()))
+            return alias[1];
+    return type;
+}
+
 }  // namespace
 
 // "mid,midi,rmi" yields three items and "mid" as firstExtension. Null or empty text yields no
@@ -165,7 +211,8 @@
 
 // "tar" gives "application/x-gtar" and "m3u" gives "audio/mpegurl", as those rows stand before the
 // others with the same extension. An empty or unknown extension reaches the fallback at the end;
-// the octet-stream row itself never matches, having no extensions.
+// the octet-stream row itself never matches, having no extensions. Aliases play no part here: "mpg"
+// gives "video/x-mpeg", the type of its row, and not "video/mpeg".
 std::string MIMETypeTable::getTypeForExtension(const std::string& extension) {
     // First restarts the cursor on each call, so a previous lookup that returned midway does no
     // harm. The loop body must not start another lookup on this table, which would move the cursor
@@ -179,13 +226,15 @@
 }
 
 // The first extension listed is the answer: "image/tiff" gives "tiff" and "text/html" gives "htm".
-// The type must match as a whole apart from case, so one with parameters attached finds nothing.
+// An alias gives the extension of the row it stands for, so "video/mpeg" gives "mpg". The type must
+// match a row or an alias as a whole apart from case, so one with parameters attached finds nothing.
 // An empty result can mean an unknown type or a known one without extensions, as with
 // "application/octet-stream".
 std::string MIMETypeTable::getExtensionForType(const std::string& type) {
+    const std::string rowType = rowTypeFor(type);
     for (ListItem* item = entries->First(); item; item = entries->Next()) {
         MIMETypeEntry* entry = static_cast<MIMETypeEntry*>(item);
-        if (!_stricmp(entry->mimeType.c_str(), type.c_str()))
+        if (!_stricmp(entry->mimeType.c_str(), rowType.c_str()))
             return entry->firstExtension;
     }
     return "";
